The brute-force reference in the patch ray tests reports only the distance and cell of a hit, and it always searches the whole terrain. The descent test therefore checks the first patch parameter only for its range and the second not at all, so a hit with wrong parameters can pass. There is also no reference for what a single square should answer by itself. I want the reference to give the patch parameters too, and to be limitable to one cell. Both parameters should be checked in the descent test, and single squares compared with their own triangles at several levels, including misses by their neighbours.

`BruteForce` is the independent answer that the quadtree's descent is held against, and its result type `BruteHit` carries two values, `t` and `cell`. A query on the patch surface returns more than that: the header of `CPatchSquare::IntersectRay` says that the hit's two parameter words become the patch parameters u and v. The reference has nothing to say about those two words, so the descent test cannot compare them with anything.

What the descent test does instead is weak. It checks that `m_weight1` lies between 0 and 1 within 1e-5, and it does not mention `m_weight2` in that block. The comment there says that the patch parameters name the hit point, but the check below it compares the recorded z with the ray's z, which says nothing about the parameters. If the ray meets a patch at u = 0.25 and v = 0.25, a recorded pair of 0.75 and 5 passes these lines. With the comparison in place, the first value misses by 0.5 and the second by 4.75, against a tolerance of 1e-3.

The second gap is scope. The loop in `BruteForce` runs over every cell of the group and keeps the smallest `t`, so its answer is always about the whole terrain. A square can also be asked directly, and then it has to answer for its own triangles and nothing else. For a ray that crosses several patches, the whole-terrain reference may name a nearer one, so it cannot serve as the expected value for a given square.

I solve both in the helper, because both are properties of the reference. `BruteHit` gains `u` and `v` after the existing members, and `BruteForce` gains a last parameter `only`, which defaults to -1 and then means every cell. An existing call with three arguments keeps its meaning, and the `t` and `cell` it gets are computed as before. The alternative of a second loop for a single square would duplicate the tessellation and the triangle test, and two references could drift apart.

For the parameters there are two possible sources. The triangle test records barycentric weights, and I could blend the corners' entries in `uv` with them. I prefer to derive the parameters from the position, because the code under test probably starts from the same weights, and a mistake in them would then appear on both sides and cancel out. A group's x and y follow a regular lattice, so within a patch they are linear in u and v. The point at `t` on the ray, relative to the patch's corner at (0, 0) and divided by the patch's size, therefore gives u and v directly.

That calculation runs only when a triangle beats the best hit so far, so it adds little work. It uses `EvaluatePoint` at (0, 0) and (1, 1) for the corner and the size, and the loop already relies on `EvaluatePoint` for its vertices. The division is safe, since the terrains made by these tests have cells of positive width and height.

The comparison needs care on shared edges. The test already accepts that a hit on such an edge may name either patch, and there the parameters legitimately differ: a point with u = 1 on one patch has u = 0 on the patch across that edge. I therefore compare parameters only when both sides name the same cell, in the `else` of the existing branch. The branch for differing cells keeps its stricter check on `t`. The range check applies in both cases, and I extend it to `m_weight2`.

I choose 1e-3 as the tolerance for the parameters. They come from two different calculations in single precision, and a small difference in `t` is multiplied by the length of the ray before it reaches x and y. A tighter bound would test rounding more than correctness. Swapped parameters, or parameters taken from the wrong triangle, would normally be off by far more than a thousandth.

The new test for single squares uses a 3 x 3 grid with one-unit cells and builds rays whose result is known in advance. Both ends lie over the same cell, at z = 3 and z = -3, while `Bumpy` gives net heights from -2 to just below 2. A Bezier patch stays within the range of its control points, so the segment starts above the square's surface and ends below it, and it has to cross that surface. This lets the test demand a hit, so it cannot pass merely because the rays miss.

As an example, take the cell in column 1 and row 2 with a ray from (1.5, 2.25, 3) to (1.5, 2.25, -3). The present helper can return a `t` and a cell for it and no parameters. The extended helper, limited to that cell, gives u = 0.5 and v = 0.25 at any of the three levels, because x and y do not change along the ray. Only `t` depends on the level, through the height of the flat triangles. When the helper is limited to a neighbouring cell, it returns `cell` as -1.

Those neighbours are worth checking as well. The ray never leaves the footprint of its own cell, so each neighbour that exists must report a miss, both through `IntersectRay` and through the limited reference. The ends stay 0.05 away from the cell's border, so no hit can fall on an edge shared with a neighbour. The same margin makes it safe to require that the descent from the root names exactly this square, with the same `t`.

The levels are 1, 2 and 3, all positive, because the reference is made of flat triangles and a negative level moves the hit onto the curved surface. Level 0 stays out of the new test too, since `TessellatePatch` writes triangles only for non-zero levels. Each query gets its own copy of the ray, because an intersection writes its result into the ray it is given. The comment at the top of the tests should also mention the single squares.

@@ -1,6 +1,6 @@
 // Rays against the patch surface: the quadtree's best-first descent against a brute-force loop over
-// every patch's triangles, refined hits, and the vertical-ray queries of terrains without the
-// regular-grid mapping.
+// every patch's triangles, single squares against their own triangles, refined hits, and the
+// vertical-ray queries of terrains without the regular-grid mapping.
 #include "TerrainTestUtil.h"
 
 #include "scene/Intersection.h"
@@ -37,10 +37,14 @@
     // These values mean no hit: any real hit has a smaller t, and callers test for cell >= 0.
     float t = FLT_MAX;
     int32_t cell = -1;
+    // The patch parameters of the hit on that cell's patch.
+    float u = 0.0f;
+    float v = 0.0f;
 };
 
-// Every triangle of every patch at a uniform level, tested by the test's own loop.
-BruteHit BruteForce(CPatchGroup& group, const RayInfo& ray, int level)
+// Every triangle of every patch at a uniform level, tested by the test's own loop. A cell index in
+// only limits the loop to that cell's patch.
+BruteHit BruteForce(CPatchGroup& group, const RayInfo& ray, int level, int32_t only = -1)
 {
     BruteHit best;
     PatchTessellationInfo info;
@@ -55,6 +59,8 @@
     TessellatePatch(info, triangles.data(), 6, uv.data(), 8, false, nullptr);
     for (uint32_t cell = 0; cell < group.GetSquareCount(); ++cell)
     {
+        if (only >= 0 && int32_t(cell) != only)
+            continue;
         const CPatchSquare* square = group.GetSquareByIndex(cell);
         std::vector<C3DVector> points;
         for (uint32_t k = 0; k < info.m_vertexCount; ++k)
@@ -71,7 +77,14 @@
             // Strictly less keeps the first cell on a tie, so for a hit on a shared edge the cell
             // depends on loop order.
             if (test.IntersectTriangleTwoSided(a, b, c, normal, TRIANGLE_ALL, nullptr) && test.m_hit.m_t < best.t)
-                best = {test.m_hit.m_t, int32_t(cell)};
+            {
+                // x and y are linear in u and v, so the point on the ray gives the parameters
+                // without the weights that the triangle test recorded.
+                const C3DVector corner = square->EvaluatePoint(0.0f, 0.0f);
+                const C3DVector size = square->EvaluatePoint(1.0f, 1.0f) - corner;
+                const C3DVector at = ray.m_start + (ray.m_end - ray.m_start) * test.m_hit.m_t - corner;
+                best = {test.m_hit.m_t, int32_t(cell), at.x / size.x, at.y / size.y};
+            }
         }
     }
     return best;
@@ -113,11 +126,19 @@
             {
                 EXPECT_NEAR(ray.m_hit.m_t, expected.t, 1e-6f);
             }
-            // The patch parameters name the hit point on the tessellated patch.
+            else
+            {
+                // The patch parameters name the hit point on the tessellated patch.
+                EXPECT_NEAR(ray.m_hit.m_weight1, expected.u, 1e-3f);
+                EXPECT_NEAR(ray.m_hit.m_weight2, expected.v, 1e-3f);
+            }
+            // The recorded point lies on the ray, and the parameters within the patch.
             const C3DVector along = query.m_start + (query.m_end - query.m_start) * ray.m_hit.m_t;
             EXPECT_NEAR(ray.m_hit.m_point.z, along.z, 1e-4f);
             EXPECT_GE(ray.m_hit.m_weight1, -1e-5f);
             EXPECT_LE(ray.m_hit.m_weight1, 1.0f + 1e-5f);
+            EXPECT_GE(ray.m_hit.m_weight2, -1e-5f);
+            EXPECT_LE(ray.m_hit.m_weight2, 1.0f + 1e-5f);
 
             // Without the nearest flag any hit is a hit on the surface's triangles.
             RayInfo first = query;
@@ -130,6 +151,56 @@
     }
     // Guards against the loop passing because nearly all rays miss.
     EXPECT_GT(hits, 60);
+}
+
+TEST(PatchRays, ASquareAnswersForItsOwnTriangles)
+{
+    auto group = MakeGroup(3, 3, Bumpy);
+    std::mt19937 random(23);
+    // Clear of the cell's border, so that no hit lies on an edge shared with a neighbour.
+    std::uniform_real_distribution<float> inside(0.05f, 0.95f);
+    for (uint32_t cell = 0; cell < group->GetSquareCount(); ++cell)
+    {
+        const CPatchSquare* square = group->GetSquareByIndex(cell);
+        int32_t column = 0, row = 0;
+        ASSERT_TRUE(group->GetGridStructure()->GetCellColRow(int32_t(cell), column, row));
+        for (int k = 0; k < 8; ++k)
+        {
+            // Both ends over this cell, one above and one below all net heights (-2 to 2): the
+            // segment must cross this square's surface and no other.
+            const C3DVector start(float(column) + inside(random), float(row) + inside(random), 3.0f);
+            const C3DVector end(float(column) + inside(random), float(row) + inside(random), -3.0f);
+            const RayInfo query = Segment(start, end);
+            for (int level : {1, 2, 3})
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << cell << " ray " << k << " level " << level);
+                const BruteHit expected = BruteForce(*group, query, level, int32_t(cell));
+                ASSERT_EQ(expected.cell, int32_t(cell));
+                RayInfo ray = query;
+                ASSERT_TRUE(square->IntersectRay(ray, true, level));
+                EXPECT_NEAR(ray.m_hit.m_t, expected.t, 1e-5f);
+                EXPECT_NEAR(ray.m_hit.m_weight1, expected.u, 1e-3f);
+                EXPECT_NEAR(ray.m_hit.m_weight2, expected.v, 1e-3f);
+
+                // The descent through the whole terrain ends at the same square.
+                RayInfo whole = query;
+                CPatchSquare* found = nullptr;
+                ASSERT_TRUE(group->GetRoot()->IntersectRay(whole, found, true, level));
+                EXPECT_EQ(found, square);
+                EXPECT_NEAR(whole.m_hit.m_t, expected.t, 1e-5f);
+
+                for (int direction = 0; direction < PATCH_EDGE_COUNT; ++direction)
+                {
+                    const CPatchSquare* neighbour = square->GetNeighbour(direction);
+                    if (!neighbour)
+                        continue;
+                    RayInfo passing = query;
+                    EXPECT_FALSE(neighbour->IntersectRay(passing, true, level));
+                    EXPECT_EQ(BruteForce(*group, query, level, neighbour->m_cellIndex).cell, -1);
+                }
+            }
+        }
+    }
 }
 
 TEST(PatchRays, RefinedHitsLieOnTheSurface)
